A preference page built from the tables of PreferenceRow gives no way back to a default. Once a check box, combo box, number box or line edit has been changed, nothing on the page tells what the factory value was, or even that the setting differs from it, so a user who experiments has to remember the old value. Each of these controls should show when its stored preference differs from the default, say what the default is, and let the user restore it with mouse or keyboard. Controls that a page's maker adds with AddWidget stay as they are.

Each control that comes from a PreferenceRow does two things with its preference today. A function given to OnShow loads the stored value, and a connected signal writes the new one, for example toggled calls SetBool and currentIndexChanged calls SetLong. The page does not ask for the default in either direction, so it cannot tell a value that the user chose from one that the program supplied.

The information already exists. Every PrefRow has Default, which takes the dictionary of stored values because some defaults are computed from it, and CPreferences offers Snapshot to supply that dictionary. What is missing is a place on the page that compares the two values and offers the way back.

I put a small button beside each control, visible only while the stored value differs from the default. The obvious alternative is a context menu entry. QLineEdit and the spin boxes already have context menus with Cut, Copy, Paste and, for the spin boxes, stepping, and taking over those menus means extending the one from createStandardContextMenu and, for the spin boxes, adding the stepping back by hand. A menu entry also stays hidden until somebody tries a right click, whereas a button that appears shows at a glance which settings have been changed.

The class declaration cannot grow for this, because the header stays as it is, so the button is a local class in the anonymous namespace, XDefaultButton. It emits no signals of its own and therefore needs no Q_OBJECT. It takes the page, the preferences, the row, the control, and a function that puts a value into the words that this control would use. That function is the only part that differs between the four kinds of control, apart from the signal that each one connects.

The layout needs care, because a control should keep its place and width when the button appears. The button's constructor puts a new widget where the control was, using replaceWidget on the layout that holds the control, and then lays out the control and the button side by side in it. replaceWidget keeps the alignment of the old item, and the new widget copies the control's size policy. The button's vertical policy is Ignored, so the control alone sets the height of the line and a row does not jump when its button comes or goes.

The comparison reads the raw value with GetByName and passes it through AsType before comparing it with the default. An absent value counts as the default, because the typed getters answer with the default in that case. A value that AsType cannot bring to the row's type is treated the same way. AsType also accepts neighbouring forms, so a hand-written 5 in a float preference whose default is 5.0 does not count as a difference.

Take an integer preference such as "Number of cached songs", whose default is 25 and whose bounds are 0 and 10000, in a row with scale 1. If the user enters 40, the present lines call set with 40 and that is all. With the new lines, Refresh runs after the write, finds 40 against 25, and shows the button with the tool tip "Default: 25", followed by the row's unit if it has one. A click stores 25, the box shows 25 again, and the button disappears.

A scaled float is the more delicate case. Suppose a row shows "Auto Cue rollback (seconds)", default 0.1, with a scale of 1000 and no decimals, so the box shows 100. Entering 150 stores 0.15 and the button appears. Entering 100 by hand stores 100 / 1000, which is the same double as 0.1, so the button hides without being clicked. A scale that is not a power of ten could leave a difference in the last bit, and then the button would stay visible for a value that looks the same. I accept that, because a tolerance would also hide real small differences.

Restoring writes the default straight to the preferences rather than through the control. A box with few decimals would round the default before its signal wrote it back, and a value that the box already shows would emit no signal at all. After the write I call ShowValues, which already exists for values that change elsewhere, and the preferences window uses it for exactly that. It also runs the functions that a page's maker registered with OnShow, so a control of the maker's own that depends on the restored setting is updated as well. The restored control itself emits no change signal when it is a check box, combo box or number box, because their show functions block signals.

Focus comes before the write for two reasons. A QToolButton does not take the focus on a mouse click, so a half-typed text in some other line edit would still be unwritten, and ShowValues would replace it with the stored text. Moving the focus to the control first makes that other field emit editingFinished and store what was typed. The second reason is keyboard use: when the button itself has the focus and then hides, the focus would jump to whatever comes next, whereas now it stays at the setting that was just restored.

A page's maker may disable a control that the machine does not support, and an active button beside it would then be misleading. The button therefore watches the control for EnabledChange and follows its state. For screen readers the button has an accessible name that includes the row's label, so that several of them can be told apart, and its description carries the same words as the tool tip.

The combo box needs one small rearrangement. Its show function holds the stored number to the available choices, and the words for the default need the same rule, since they are the text of one of those choices. I move the clamp into a local function, indexOf, that both use. A stored 7 with three choices still selects the third one, and a default is named by the choice that the box would show for it.

Each control's change handler now writes first and refreshes the button second, because the comparison reads what is stored. For number boxes this happens on every valueChanged, so typing 25 over another value may show the button at 2 and hide it at 25, which is harmless because the field does not move. Each refresh copies the dictionary through Snapshot. That is cheap enough for a form driven by a person, since large values are shared between copies.

A test should build a page with one row of each kind and check that each button is hidden while the default is stored, or while nothing is stored. After changing a control, it should find the button not hidden, click it, and expect the default in both the preferences and the control. It should also cover a preference changed from outside followed by ShowValues, half-typed text in another line edit at the moment of the click, and a disabled control. The new texts "Reset", "Reset %1", "Default: %1", "On", "Off" and "empty" probably need entries in the translation catalogue, and until then they appear in English.

@@ -5,18 +5,26 @@
  * control writes its preference as soon as it changes. Each also registers a show function with
  * OnShow, which loads the stored value with the control's signals blocked. OnShow runs that
  * function at once, and ShowValues runs all of them again. Each control's object name is its
- * preference key, so callers can find it with findChild.
+ * preference key, so callers can find it with findChild. Beside each control is a button that
+ * restores the default of its preference. It is visible only while another value is stored.
  */
 #include "Shell/XPreferencePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Values/CPreferences.h"
 #include "Widgets/QtText.h"
@@ -55,6 +63,72 @@
 // Only for rows that have a preference: it dereferences Row() without a check.
 QString KeyOf(const PreferenceRow& row) { return QtText(row.pref.Row()->key); }
 QString LabelOf(const PreferenceRow& row) { return QObject::tr(row.labelZ); }
+
+/** Beside a control, the way back to the default of its preference; visible only while another value is stored. */
+class XDefaultButton final : public QToolButton {
+public:
+    /** Says a value as the control shows it. */
+    using Words = std::function<QString(const CCFValue& value)>;
+
+    /** Only for rows that have a preference. `controlP` lies in a layout already, and keeps its place there. */
+    XDefaultButton(XPreferencePage& page, CPreferences& prefs, const PreferenceRow& row, QWidget* controlP, Words words)
+        : i_page(page), i_prefs(prefs), i_pref(*row.pref.Row()), i_controlP(controlP), i_words(std::move(words)) {
+        // A line takes the place of the control, with the same alignment and size policy, and holds
+        // the control and this button.
+        auto* const lineP = new QWidget;
+        lineP->setSizePolicy(controlP->sizePolicy());
+        delete controlP->parentWidget()->layout()->replaceWidget(controlP, lineP);
+        auto* const layoutP = new QHBoxLayout(lineP);
+        layoutP->setContentsMargins(0, 0, 0, 0);
+        layoutP->setSpacing(8);
+        layoutP->addWidget(controlP);
+        layoutP->addWidget(this);
+
+        setText(QObject::tr("Reset"));
+        setAccessibleName(QObject::tr("Reset %1").arg(LabelOf(row)));
+        setAutoRaise(true);
+        // The control alone sets the height, so that the row does not jump when the button appears.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        controlP->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { Restore(); });
+        page.OnShow([this] { Refresh(); });
+    }
+
+    /** To be called after each change of the stored value. */
+    void Refresh() {
+        const CCFValue factory = i_pref.Default(i_prefs.Snapshot());
+        // The default answers for a value that is absent or of another type, so neither differs
+        // from it.
+        const std::optional<CCFValue> found = i_prefs.GetByName(i_pref.key);
+        const std::optional<CCFValue> stored = found ? AsType(*found, i_pref.type) : std::nullopt;
+        setToolTip(QObject::tr("Default: %1").arg(i_words(factory)));
+        setAccessibleDescription(toolTip());
+        setVisible(stored.has_value() && !(*stored == factory));
+    }
+
+protected:
+    /** A control that is disabled cannot be reset either. */
+    bool eventFilter(QObject* watchedP, QEvent* eventP) override {
+        if (eventP->type() == QEvent::EnabledChange) setEnabled(i_controlP->isEnabled());
+        return QToolButton::eventFilter(watchedP, eventP);
+    }
+
+private:
+    void Restore() {
+        // The focus moves first. A line edit that loses it stores its text before ShowValues
+        // loads all values again, and this button does not hide with the focus on it.
+        i_controlP->setFocus();
+        // Written directly, since the control might round the default.
+        i_prefs.SetByName(i_pref.key, i_pref.Default(i_prefs.Snapshot()));
+        i_page.ShowValues();
+    }
+
+    XPreferencePage& i_page;
+    CPreferences& i_prefs;
+    const PrefRow& i_pref;   // in the table, which is constant
+    QWidget* const i_controlP;
+    const Words i_words;
+};
 
 }   // namespace
 
@@ -160,7 +234,13 @@
         const QSignalBlocker quiet(boxP);
         boxP->setChecked(i_prefs.GetBool(pref));
     });
-    connect(boxP, &QCheckBox::toggled, this, [this, pref](bool onB) { i_prefs.SetBool(pref, onB); });
+    auto* const resetP = new XDefaultButton(*this, i_prefs, row, boxP, [](const CCFValue& value) {
+        return value.Bool().value_or(false) ? tr("On") : tr("Off");
+    });
+    connect(boxP, &QCheckBox::toggled, this, [this, pref, resetP](bool onB) {
+        i_prefs.SetBool(pref, onB);
+        resetP->Refresh();
+    });
 }
 
 void XPreferencePage::AddChoice(const PreferenceRow& row, LongPref pref) {
@@ -169,15 +249,23 @@
     for (const char* const choiceZ : row.choices) boxP->addItem(tr(choiceZ));
     boxP->setAccessibleDescription(row.wordsZ != nullptr ? tr(row.wordsZ) : LabelOf(row));
     AddWidget(LabelOf(row), boxP, row.wordsZ);
-    OnShow([this, boxP, pref] {
+    // A number is held to the choices there are. A stored 7 with three choices shows the third
+    // one. AddChoice is reached only with at least one choice, so count() - 1 is never negative.
+    const auto indexOf = [boxP](std::int64_t number) {
+        return static_cast<int>(std::clamp<std::int64_t>(number, 0, boxP->count() - 1));
+    };
+    OnShow([this, boxP, pref, indexOf] {
         const QSignalBlocker quiet(boxP);
-        // The stored value is held to the choices there are. A stored 7 with three choices shows
-        // the third one. AddChoice is reached only with at least one choice, so count() - 1 is
-        // never negative.
-        boxP->setCurrentIndex(std::clamp<int>(i_prefs.GetLong(pref), 0, boxP->count() - 1));
+        boxP->setCurrentIndex(indexOf(i_prefs.GetLong(pref)));
+    });
+    auto* const resetP = new XDefaultButton(*this, i_prefs, row, boxP, [boxP, indexOf](const CCFValue& value) {
+        return boxP->itemText(indexOf(value.Integer().value_or(0)));
     });
     // The index is stored as it is, so the order of the choices fixes the stored numbers.
-    connect(boxP, &QComboBox::currentIndexChanged, this, [this, pref](int choice) { i_prefs.SetLong(pref, choice); });
+    connect(boxP, &QComboBox::currentIndexChanged, this, [this, pref, resetP](int choice) {
+        i_prefs.SetLong(pref, choice);
+        resetP->Refresh();
+    });
 }
 
 void XPreferencePage::AddNumber(const PreferenceRow& row, const std::function<double()>& get,
@@ -202,8 +290,16 @@
         // Shows the stored value times scale.
         boxP->setValue(get() * scale);
     });
+    // The default is worded as the box would show it: scaled, with its decimals and its unit.
+    const auto wordsOf = [boxP, scale = row.scale](const CCFValue& value) -> QString {
+        return boxP->textFromValue(value.Number().value_or(0.0) * scale) + boxP->suffix();
+    };
+    auto* const resetP = new XDefaultButton(*this, i_prefs, row, boxP, wordsOf);
     connect(boxP, &QDoubleSpinBox::valueChanged, this,
-            [set = std::move(set), scale = row.scale](double shown) { set(shown / scale); });
+            [set = std::move(set), scale = row.scale, resetP](double shown) {
+                set(shown / scale);
+                resetP->Refresh();
+            });
 }
 
 void XPreferencePage::AddText(const PreferenceRow& row, StringPref pref) {
@@ -215,6 +311,12 @@
     // No blocker is needed here: editingFinished comes from Return or losing focus, never from
     // setText.
     OnShow([this, fieldP, pref] { fieldP->setText(QtText(i_prefs.GetString(pref))); });
-    connect(fieldP, &QLineEdit::editingFinished, this,
-            [this, fieldP, pref] { i_prefs.SetString(pref, SuperString(fieldP->text().toStdString())); });
-}
+    auto* const resetP = new XDefaultButton(*this, i_prefs, row, fieldP, [](const CCFValue& value) {
+        const SuperString* const textP = value.String();
+        return textP == nullptr || textP->Empty() ? tr("empty") : QtText(*textP);
+    });
+    connect(fieldP, &QLineEdit::editingFinished, this, [this, fieldP, pref, resetP] {
+        i_prefs.SetString(pref, SuperString(fieldP->text().toStdString()));
+        resetP->Refresh();
+    });
+}
